When a Packet test fails, its output says too little. A wrong encoding is shown by the test framework as escaped characters with decimal codes, which is hard to compare with the tables, and nothing says where the bytes diverge. If a read that should fail throws something other than PacketError, the test ends without naming its row, and later rows never run. Please make mismatches against ToArray readable as hex with the first differing offset, show the encoded bytes when a read-back expectation fails, and have the failed-read table name the row and its bytes and carry on. No check may become weaker.

The byte format has no type tags, so when something goes wrong the raw bytes are the main evidence. The tests already check the right things, but they say little about those bytes when a check fails. I want the failure output to answer three questions directly: which bytes were there, where they first go wrong, and which table row was running.

The encoding table compares p.ToArray() with c.bytes through EXPECT_EQ and adds c.what. For a vector of std::uint8_t, googletest prints each element as a quoted character with its code. Take an int 0x01020304 whose expected bytes are 4, 3, 2, 1, and suppose the writer emits 1, 2, 3, 4 instead. Today the report is two brace lists of items such as '\x1' (1), and the reader has to line them up by eye. With the new report the same mistake reads "first difference at offset 0", then 01 02 03 04 as actual and 04 03 02 01 as expected.

I put this into two small helpers at the top of the anonymous namespace. Hex formats a byte sequence as two-digit hex, and SameBytes returns a testing::AssertionResult. An AssertionResult fits better than streaming Hex after the existing EXPECT_EQ, because that would keep the escaped lists and only add more text beneath them. A custom printer for the vector type is another option, but it would mean hooking into googletest's printing for a standard type, which is a lot of reach for two comparisons.

SameBytes must not be weaker than what it replaces. It therefore decides with the vector's own == and only afterwards searches for the offset. The search stops at the end of the shorter sequence, so a length mismatch is also located. For actual 04 03 against expected 04 03 AB, it reports offset 2, the first position that only one side has. An empty sequence is printed as "(none)", because a blank after the label could look like a formatting fault.

The comparison after DropReadBytes uses the same helper, since it too compares ToArray with a literal sequence. The expected result there is still the bytes 2 and 3, and the read position is still checked separately. If the operation dropped nothing, the output would show 01 02 03 against 02 03 and point at offset 0.

The round-trip test has a different difficulty. Each read starts where the previous one stopped, so one read that consumes the wrong number of bytes makes the reads after it look wrong as well. The first values are 200, -300 and -70000, which encode as C8, then D4 FE, then 90 EE FE FF. If ReadShort advanced by only one byte, ReadInt would take FE 90 EE FE, and today's output would show just an odd integer. A SCOPED_TRACE holding the hex of out.ToArray() attaches the encoding to each expectation that fails while the trace is in scope, so that kind of shift can be recognised.

That trace has a limit. If a read throws out of the test body, the scope unwinds before googletest reports the exception, so the trace is no longer there. I accept this for the round trip, because the test covers one fixed message and has no row to identify. For the table of failing reads the same limit rules out a trace as the solution, and the loop needs to handle the exception itself.

In that loop only PacketError is caught. Suppose a read does not reject a huge text length and the allocation throws std::length_error or std::bad_alloc instead. Today that exception leaves the loop and the test: the report carries the exception's text but not c.what, the position check is skipped, and no later row runs. I add a second handler for std::exception that records a failure with the row name, the bytes and e.what(), after which the loop continues to the position check and the next row. It still counts as a failure, so the requirement that the type be PacketError holds. An exception that does not derive from std::exception would still escape, but the library code behind these reads is unlikely to throw one.

Two of the other messages in that loop gain the bytes as well. When a read wrongly succeeds, the failure also gives c.skip as the starting position, which tells the reader which part of the sequence the read was looking at. The position check keeps comparing ReadPos() with c.skip exactly as before.

Since the helper now produces output that people will rely on, I pin it with one short test: equal sequences pass, and the 04 03 against 04 03 AB case fails with its exact message. That covers the hex format, the digit case and the offset at the end of the shorter side. I also include the standard headers for std::size_t, std::uint8_t, std::exception, std::string and std::vector directly, so the helpers do not depend on what Packet's header happens to bring in.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game/net/Packet.h"
 #include "game/net/PacketError.h"
@@ -19,6 +24,39 @@
 using Bytes = std::vector<std::uint8_t>;
 using game::Packet;
 using game::PacketError;
+
+// The bytes as two-digit hex, such as "04 03 02 01", which is easier to compare with the encodings
+// below than the escaped characters gtest prints for a byte vector.
+std::string Hex(const Bytes& bytes) {
+  if (bytes.empty()) return "(none)";
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// As strict as ==, but a failure names the first offset at which the two differ. When one is the
+// beginning of the other, that is the length of the shorter.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at offset " << at
+                                     << "\n  actual:   " << Hex(actual)
+                                     << "\n  expected: " << Hex(expected);
+}
+
+TEST(ByteReport, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes({4, 3}, {4, 3}));
+  const testing::AssertionResult tooShort = SameBytes({4, 3}, {4, 3, 0xAB});
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "first difference at offset 2\n  actual:   04 03\n  expected: 04 03 AB");
+}
 
 TEST(Packet, WritesEachValueInItsExactEncoding) {
   struct Case {
@@ -58,7 +96,7 @@
     c.write(p);
     // ToArray comes before Length, and both must agree with the table, so a length prefix or
     // inserted int has to be counted as well.
-    EXPECT_EQ(p.ToArray(), c.bytes) << c.what;
+    EXPECT_TRUE(SameBytes(p.ToArray(), c.bytes)) << c.what;
     EXPECT_EQ(p.Length(), static_cast<int>(c.bytes.size())) << c.what;
   }
 }
@@ -81,6 +119,8 @@
   // A second packet made from the bytes alone shows that nothing but the encoding is needed to
   // read the values back.
   Packet in(out.ToArray());
+  // One read of the wrong size shifts all that follow, so a failure below shows the whole encoding.
+  SCOPED_TRACE("encoded bytes: " + Hex(out.ToArray()));
   EXPECT_EQ(in.ReadByte(), 200);
   EXPECT_EQ(in.ReadShort(), -300);
   EXPECT_EQ(in.ReadInt(), -70000);
@@ -178,11 +218,17 @@
     for (int i = 0; i < c.skip; ++i) p.ReadByte();
     try {
       c.read(p);
-      ADD_FAILURE() << c.what << ": the read should fail";
+      ADD_FAILURE() << c.what << ": the read should fail from position " << c.skip << " of "
+                    << Hex(c.bytes);
     } catch (const PacketError& e) {
       EXPECT_STREQ(e.what(), c.message) << c.what;
+    } catch (const std::exception& e) {
+      // For example a failed allocation for a huge text length. Left uncaught it would end the test
+      // without naming the row, and the rows after it would not run.
+      ADD_FAILURE() << c.what << ": expected a PacketError for " << Hex(c.bytes)
+                    << " but got another exception: " << e.what();
     }
-    EXPECT_EQ(p.ReadPos(), c.skip) << c.what << ": the position stays";
+    EXPECT_EQ(p.ReadPos(), c.skip) << c.what << ": the position stays, in " << Hex(c.bytes);
   }
 }
 
@@ -211,7 +257,7 @@
   // Removes the one byte already read and moves the position to 0, so the next read still gets the
   // 2.
   dropped.DropReadBytes();
-  EXPECT_EQ(dropped.ToArray(), (Bytes{2, 3}));
+  EXPECT_TRUE(SameBytes(dropped.ToArray(), {2, 3}));
   EXPECT_EQ(dropped.ReadPos(), 0);
 
   // With true the bytes go as well as the position, so the packet is empty and a read fails.
